A user rule made from an access pattern takes whatever text the signing or team identifier holds. When that text is only a stand-in for a missing value, "not set" as codesign prints it or "(null)" as a formatted nil string, the rule demands an identity that no ordinary process has. Such texts should count as no identifier when the rule is made, so it still applies to the process.

trimmedIdentifier is what decides whether an identifier is usable for a rule. Today it gives nothing in two cases: the optional is absent, or trimming white space and line breaks leaves no text. Any other text is returned as a real identifier. That includes two well-known ways of writing "there is none": codesign prints "not set" for the team of a signature without one, and Foundation formats a nil string as "(null)". Whether a given source of patterns passes these texts on still has to be checked, but both fields are plain optional strings, so nothing in this function stops them.

The signing identifier is the worse case, because makeUserRule looks at the team only when the signing identifier gives nothing. Take signingId "(null)" and teamId "ABCDE12345". The present lines build SigningIdMatch::exact("(null)") and never reach the else branch, so the good team identifier is lost and the rule probably matches no process. With the new check the signing identifier gives nothing, the else branch runs, and matchTeamId becomes "ABCDE12345". With signingId absent and teamId "not set", matchTeamId is "not set" today and will be absent afterwards. The rule is then held to the process by its path, since makeUserRule always sets the process path as a glob.

I put the check in trimmedIdentifier rather than in makeUserRule, because both identifiers already go through that function and its empty result already means "try the next one". Cleaning the fields while decoding would be another way, but then a pattern would no longer encode to the text it was read from, and patterns built in memory would be missed. Checking the team identifier against a strict format would catch more, but it could also turn away identifiers that work today, so a short list of known texts is the safer choice.

The comparison comes after trimming, so " not set\n" is recognised as well. It is exact and covers the whole text: "Not Set" and "com.example.(null)" stay ordinary identifiers. Both fields share one list, which means a program really signed with the identifier "not set" would fall back to its team or path. I accept that, because such an identifier is very unlikely and the fallback still gives a usable rule. The signature of trimmedIdentifier stays as it is, and the comment in the else branch has to mention the new case beside the blank one.

A test should pin down four things: a "(null)" signing identifier with a real team gives a team match and no signing match; "not set" with white space around it counts as absent; placeholders in both fields leave signingIdMatch and matchTeamId empty while the process pattern is still the path; and "Not Set" as a team identifier is kept. A pattern with an ordinary signing identifier should still give an exact match on the trimmed text and no team match.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// Texts written where an identifier is missing: codesign prints "not set" for
+// the team of a signature without one, and Foundation formats a nil string as
+// "(null)".
+constexpr std::string_view placeholderIdentifiers[] = {"not set", "(null)"};
+
+// Whether a trimmed identifier only says that there is none. The whole text is
+// compared, case included, so "Not Set" stays an identifier.
+bool isPlaceholderIdentifier(std::string_view trimmed) {
+    for (const std::string_view placeholder : placeholderIdentifiers) {
+        if (trimmed == placeholder) return true;
+    }
+    return false;
+}
+
 // The identifier without white space or line breaks at either end; nothing
-// when that leaves no text.
+// when that leaves no text or only a placeholder for a missing identifier.
 std::optional<std::string> trimmedIdentifier(const std::optional<std::string>& identifier) {
-    // Absent and blank identifiers both give nothing, so a signing identifier of only spaces
-    // counts as none.
+    // Absent, blank and placeholder identifiers all give nothing, so a signing identifier of only
+    // spaces, or one reading "(null)", counts as none.
     if (!identifier) return std::nullopt;
     const std::string_view trimmed = trimWhitespaceAndNewlines(*identifier);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty() || isPlaceholderIdentifier(trimmed)) return std::nullopt;
     return std::string(trimmed);
 }
 
@@ -45,8 +59,9 @@
         // added on top of it.
         signingIdMatch = SigningIdMatch::exact(std::move(*signing));
     } else {
-        // Reached only without a usable signing identifier; a blank team identifier also gives
-        // nothing, which leaves the rule with neither a signing nor a team match.
+        // Reached only without a usable signing identifier, so a placeholder there does not hide
+        // the team. A blank or placeholder team identifier also gives nothing, which leaves the
+        // rule with neither a signing nor a team match.
         matchTeamId = trimmedIdentifier(teamId);
     }
     // The clock is read once, so the new rule's created and updated times are equal.
